A failing check in the bounded extraction tests can bring down the whole test program. If a check ends the hung-reader test early, the pass thread goes on using a state and catalog that are already destroyed. A missing catalogue row or an unreadable metadata line is dereferenced instead of reported. That test also confirms that the first spinning reader is gone, but never looks at the one running when stop is called. Failures should show up as ordinary test failures, no pass should outlive its test unreported, and both readers should be confirmed gone.

The hung-reader test starts a real pass with LaunchRescanPass, which runs on a thread of its own, and then waits with ASSERT_TRUE until the extractor has been asked about Stuck.mp3. An ASSERT returns from the test body at once. If one fails at that point, StopLibrary at the end of the body is never reached, and nothing in BoundedExtractionTest makes up for it. The pass thread keeps references to state_ and catalog_, which are fixture members and are destroyed right after the test. One failed wait therefore becomes a use after destruction, and a resulting crash keeps the tests that would have run next from running.

The cleanup belongs in TearDown, because googletest runs it after an early return as well as after an exception that it catches from the body, and the fixture members are still alive then. A guard object local to the test would also work, but it would have to be repeated in any later test that launches a pass. TearDown covers the whole fixture, and it needs no change in the tests that run their passes synchronously through Pass().

I call StopLibrary there only when state_.PassUnderWay() is true. That function counts a pass from its launch until its thread has ended, so it also covers a pass whose thread has not begun its work. passRecord.Running() would be the weaker question, since it describes the recorded pass rather than the thread. The condition also keeps the ordinary path unchanged. Once the test's own StopLibrary has returned true, every pass thread has ended, so TearDown does not stop the library a second time.

StopLibrary is bounded and returns false when a thread is still stuck. TearDown expects true and prints a message that names the problem. It cannot make a thread safe that refuses to end, but the log then says why a later crash may follow. With a reader that merely spins, the abort flag makes the pass give way, so I expect the bound to be ample.

The second weakness is in how the test finds the reader. It takes std::stoi(Asked()), which parses the start of the whole log and so always yields the pid on the first line. Suppose the log holds "4100 /m/Stuck.mp3" and then "4170 /m/Stuck.mp3". The present expression gives 4100, and it would still give 4100 after the second pass, so it cannot be reused for the reader that is running when stop is called. The test accordingly checks only that the first process is gone, and after StopLibrary it checks only the pass record.

ReaderOf reads the same lines as TimesAsked, with the same suffix comparison, and keeps the pid of the last line that matches. For that log it returns 4170, and with only the first line present it returns 4100, as today. It returns -1 when no line matches. The test asserts that the pid is greater than 0 before using it, because kill with -1 addresses every process the user may signal rather than a particular one.

The test for a vanished process, kill with signal 0 failing with ESRCH, is now needed twice, so it moves into HasEnded. I keep it inside WaitUntil after StopLibrary too. A killed process still answers signal 0 until it has been reaped, and although the extractor's destructor kills and reaps its processes, that reaping has its own limit. A short poll avoids depending on the exact moment. I do not compare the two pids with each other, because the system may hand out a number again.

The remaining crashes come from optionals that are dereferenced inside an expectation. Row(...) returns an empty optional when the catalogue has no such row, and Row(...)->Album then has undefined behaviour. The photo check does the same with the result of ParseStoredMetadataLine, which is empty for a line that does not parse. These are the very faults the checks exist to find, so they ought to be reported and not crash the program.

For the album I add AlbumOf, which answers "<no row>" for a missing row, the same convention the library fixture uses in CountOf. If Band - Song.mp3 were missing, the present line would read through an empty optional, whereas the new one reports "<no row>" against "Album". When the row exists, both compare the same string. An ASSERT on the row would also do, but the helper keeps each check on one line and lets the rest of the test run. The photo's line is used once, so there I parse it into a variable, assert that it holds a value and then compare the width with 64.

No existing check is loosened. The one new demand on the program is that the second reader disappears after stop, which follows from the extractor killing its processes when its pass ends. The cleanup path itself runs only when something else has already failed, so it is best tried by making the second wait fail by hand and seeing that the next test still runs.

@@ -53,6 +53,16 @@
         log_ = databaseDir_.path() / "asked.log";
     }
 
+    // A check that fails while a pass hangs on a reader leaves its test at
+    // once: the pass thread must end before the state and the catalog it uses
+    // are destroyed.
+    void TearDown() override {
+        if (state_.PassUnderWay()) {
+            EXPECT_TRUE(library::StopLibrary(state_)) << "a pass thread outlives its test";
+        }
+        LibraryFixture::TearDown();
+    }
+
     // The files the extractors were asked about, as "<pid> <path>" lines.
     std::string Asked() const {
         std::ifstream in(log_);
@@ -64,6 +74,24 @@
         for (std::string line; std::getline(lines, line);)
             times += line.ends_with(" " + path) ? 1 : 0;
         return times;
+    }
+    // The process last asked about the file; -1 when none was.
+    pid_t ReaderOf(const std::string& path) const {
+        std::istringstream lines(Asked());
+        pid_t reader = -1;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.ends_with(" " + path))
+                reader = std::stoi(line);
+        }
+        return reader;
+    }
+    // True once the process is gone, reaped included.
+    static bool HasEnded(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+    // The album of the file's row; a missing row fails the check that asks.
+    std::string AlbumOf(const std::string& path) {
+        auto row = Row(path);
+        return row ? row->Album : "<no row>";
     }
 
     std::filesystem::path log_;
@@ -120,7 +148,9 @@
         }
         auto photo = Row(folder.str() + "/Photo.jpg");
         ASSERT_TRUE(photo);
-        EXPECT_EQ(library::ParseStoredMetadataLine(photo->Deserialization)->width, 64);
+        auto photoLine = library::ParseStoredMetadataLine(photo->Deserialization);
+        ASSERT_TRUE(photoLine);
+        EXPECT_EQ(photoLine->width, 64);
         EXPECT_EQ(CountOf(folder.str()), "4");
         library::RemoveSharedFolder(state_, &catalog_, folder.str(), actions_);
         Pass();
@@ -164,7 +194,8 @@
     ASSERT_EQ(Share(Media()), 1);
     ASSERT_TRUE(library::LaunchRescanPass(state_, &catalog_, false));
     ASSERT_TRUE(WaitUntil([&] { return TimesAsked(Media("Stuck.mp3")) == 1; }));
-    const pid_t reader = std::stoi(Asked());
+    const pid_t reader = ReaderOf(Media("Stuck.mp3"));
+    ASSERT_GT(reader, 0);
 
     // The pass gives way to a shared-folder change within the call's bound.
     library::ForceUpdate(state_, &catalog_, actions_);  // refused: a pass runs
@@ -173,13 +204,17 @@
     EXPECT_TRUE(WaitUntil([&] { return !state_.passRecord.Running(); }));
     EXPECT_EQ(state_.passRecord.Last().result, library::PassResult::kInterrupted);
     // The spinning reader went with the pass: no process burns a core.
-    EXPECT_TRUE(WaitUntil([&] { return ::kill(reader, 0) != 0 && errno == ESRCH; }));
+    EXPECT_TRUE(WaitUntil([&] { return HasEnded(reader); }));
 
     // And stop, with another pass hung on the same file, ends within its bound.
     ASSERT_TRUE(library::LaunchRescanPass(state_, &catalog_, false));
     ASSERT_TRUE(WaitUntil([&] { return TimesAsked(Media("Stuck.mp3")) == 2; }));
+    const pid_t secondReader = ReaderOf(Media("Stuck.mp3"));
+    ASSERT_GT(secondReader, 0);
     EXPECT_TRUE(library::StopLibrary(state_));
     EXPECT_FALSE(state_.passRecord.Running());
+    // Stop leaves no spinning reader behind either.
+    EXPECT_TRUE(WaitUntil([&] { return HasEnded(secondReader); }));
 }
 
 // The twenty bytes that made id3lib spin for good: an ID3v2.2 IPL frame in
@@ -216,7 +251,7 @@
         ASSERT_TRUE(row);
         EXPECT_EQ(row->Title, "ipl");
         EXPECT_EQ(row->UpdateTag, c.unread == 1 ? library::kUpdateTagUnread : 0);
-        EXPECT_EQ(Row(folder.str() + "/Band - Song.mp3")->Album, "Album");
+        EXPECT_EQ(AlbumOf(folder.str() + "/Band - Song.mp3"), "Album");
         EXPECT_EQ(CountOf(folder.str()), "2");
 
         // The folder changes: the next pass walks it and leaves the file be.
@@ -240,7 +275,7 @@
     const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_THAT(log, HasSubstr("Cannot start the metadata extractor"));
     EXPECT_EQ(state_.passRecord.Last().result, library::PassResult::kCompleted);
-    EXPECT_EQ(Row(Media("Band - Song.mp3"))->Album, "Album");
+    EXPECT_EQ(AlbumOf(Media("Band - Song.mp3")), "Album");
 }
 
 }  // namespace
